The sample game exists so that the example mod can be installed and removed without a real game, but the tool cannot tell whether a removal really put the game back. Running it again only writes its own files over whatever is there, which hides damage and leaves stray files in place. Please add a `--check` option, used as `--game GAME_FOLDER --check`. It should write nothing, name each sample file that is changed or missing and anything added to the sample's `override` and `modules` folders, and show in its exit code whether the game is untouched.

The header comment says what this tool is for: the example can be installed and removed on any machine without a real game. The present code serves only the first half of that. `WriteGame` puts a known set of files into a folder, and an installer can then work on them. Once the example has been removed, nothing here can say whether the folder again holds what `WriteGame` put there.

The cause lies in the shape of `WriteGame`. It builds the bytes of a file and passes them straight to `Write`, one call after another, so the expected content exists only for the length of each call. No other code can ask what a fresh sample consists of. A comparison needs exactly that knowledge, and the file already has it, locked inside a function whose only effect is writing.

Running the tool a second time does not answer the question either. It replaces the five files it knows, so a `weapons.2da` that came back wrong from a removal is silently put right. A file that the installer left in `override` stays there, because nothing looks for it. The user ends up with a folder that seems fresh and has lost the evidence.

I therefore separate the content from the writing. `GameFiles` returns the five files as `SampleFile` values, each with a place below the game folder and its whole content. `WriteGame` becomes a short loop that hands each of them to `Write`. The list keeps the present sequence, from `dialog.tlk` through the three `override` files to `modules/harbor.mod`, so a normal run writes the same bytes to the same places in the same order.

The obvious alternative is to write a second sample into a temporary folder and let the user compare the two trees. That needs a cleanup step and a comparison tool on every platform, and it would also report files that an installer may rightly keep in the game's root. Another option is a separate table of checksums, but it would have to be updated whenever a table row or a string changes. With `GameFiles` as the single source, the written sample and the expected one cannot drift apart.

Comparing whole contents only makes sense if the builders give the same bytes on every run. The inputs are literals in this file, and the one place where I would expect a clock is the archive header. `ErfBuilder` has fixed defaults for its build year and day, so `harbor.mod` should not vary from one day to the next. If someone later puts the current date into a sample file, the check will report that file as changed, and that is a useful warning in itself.

`CheckGame` goes through the list and sorts each file into one of three cases. If `FileExists` says that there is no regular file at the path, the file is reported as missing. If `ReadWholeFile` returns other bytes than the expected ones, it is reported as changed. Otherwise it says nothing about the file. Both helpers come from `common/FileHelpers.h`, which is already included, so a file that cannot be opened raises the usual `EFileOpenError` and is not passed off as a difference.

Additions need a decision about where to look. An installer may well keep a log or a backup directly in the game folder, and I do not want the check to call that a change to the game. So I look only in the folders that the sample itself fills, which follow from the parent paths of the listed files: `override` and `modules`. An unexpected entry there, whether a file or a folder, is reported once by its own path, and I do not descend into an added folder. This also finds a `.kst-partial` temporary that a killed run left beside one of those files.

Two details of that scan matter. The order in which a directory iterator returns entries is unspecified, so I collect the additions in a `std::set` before printing, which makes the output stable between runs. One of the two folders may also be absent, and constructing an iterator on it would throw. `FolderExists` guards against that, and the sample files that belonged in the folder have already been reported as missing by then.

Take a folder `demo` with an untouched sample. Today `--game demo --check` does not get past the argument loop: `--check` is unknown, so the tool prints its usage line and returns 64. Under the new code the same command prints `Sample game unchanged: demo` and returns 0, and no file in `demo` is written.

Now suppose that the last row, the one for `Bow`, is gone from `demo/override/weapons.2da` and that a file `leftover.uti` lies beside it. Today the only thing the tool can do is run `WriteGame` on `demo`, which restores the row and leaves `leftover.uti` where it is without a word. With `--check`, on a system with forward slashes, it prints `Changed: demo/override/weapons.2da` and `Added: demo/override/leftover.uti`, then returns 1. If `demo` does not exist at all, the five files are reported as missing and the result is again 1.

The exit code is what makes this usable from a script, so I keep the value for a difference apart from the others. The value 64 already means wrong usage, and a failure during the check is thrown into the handler that surrounds `WriteGame`, so an unreadable file does not look like a changed one. The header comment states the meaning of 0 and 1, because a script author will look there first.

I let `--check` apply to the game only and treat it together with `--mod` as wrong usage. Removing the example is supposed to restore the game folder, while the mod folder is the installer's input and probably never changes. Silently ignoring `--mod` would leave the user believing that both had been checked. Command lines that are valid today do not contain `--check` as an option, so they still take the writing path, and the usage text shows the two forms as alternatives.

A test should write a sample into an empty folder, check it at once and expect 0. It should then alter one byte of `dialog.tlk`, delete `modules/harbor.mod` and add a file to `override`, and expect one line for each of the three together with the exit code 1. A file added directly in the game folder must not be reported. It is also worth confirming that a failed check leaves the altered `dialog.tlk` as it is, since a check that repairs what it finds would defeat its purpose.

@@ -3,6 +3,11 @@
 // installed and removed on any machine without a real game.
 //
 //   kestrun-make-sample --game GAME_FOLDER [--mod MOD_FOLDER]
+//   kestrun-make-sample --game GAME_FOLDER --check
+//
+// With --check nothing is written: the sample game in GAME_FOLDER is compared with a fresh one, for example
+// after the mod was removed from it, and what differs is named. The exit code is 0 when the game is
+// unchanged and 1 when it is not.
 
 #include "common/AtomicFile.h"
 #include "common/FileHelpers.h"
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,30 +81,78 @@
   return shrine.Bytes();
 }
 
-void WriteGame(const fs::path& game) {
+// One file of the sample game: its place below the game folder and its whole content.
+struct SampleFile {
+  fs::path place;
+  std::string bytes;
+};
+
+// Every file of a fresh sample game, in the order they are written.
+std::vector<SampleFile> GameFiles() {
   TlkBuilder dialog;
   for (const char* text :
        {"", "Sword", "Axe", "Dagger", "Mace", "Bow", "Athletics", "Lore", "Stealth", "Welcome, traveller."}) {
     dialog.Add(text);
   }
-  Write(game / "dialog.tlk", dialog.Build());
-
-  Write(game / "override" / "weapons.2da", TwoDABuilder()
-                                               .Columns({"label", "name", "damage", "cost", "model"})
-                                               .Row("0", {"Sword", "1", "6", "100", "w_sword"})
-                                               .Row("1", {"Axe", "2", "8", "120", "w_axe"})
-                                               .Row("2", {"Dagger", "3", "4", "40", "w_dagger"})
-                                               .Row("3", {"Mace", "4", "7", "90", "w_mace"})
-                                               .Row("4", {"Bow", "5", "6", "150", "w_bow"})
-                                               .Build());
-  Write(game / "override" / "skills.2da", TwoDABuilder()
-                                              .Columns({"label", "name", "keyability"})
-                                              .Row("0", {"Athletics", "6", "STR"})
-                                              .Row("1", {"Lore", "7", "INT"})
-                                              .Row("2", {"Stealth", "8", "DEX"})
-                                              .Build());
-  Write(game / "override" / "townsfolk.tga", Picture(128, 128, 128));
-  Write(game / "modules" / "harbor.mod", HarborModule());
+  return {
+      {"dialog.tlk", dialog.Build()},
+      {"override/weapons.2da", TwoDABuilder()
+                                   .Columns({"label", "name", "damage", "cost", "model"})
+                                   .Row("0", {"Sword", "1", "6", "100", "w_sword"})
+                                   .Row("1", {"Axe", "2", "8", "120", "w_axe"})
+                                   .Row("2", {"Dagger", "3", "4", "40", "w_dagger"})
+                                   .Row("3", {"Mace", "4", "7", "90", "w_mace"})
+                                   .Row("4", {"Bow", "5", "6", "150", "w_bow"})
+                                   .Build()},
+      {"override/skills.2da", TwoDABuilder()
+                                  .Columns({"label", "name", "keyability"})
+                                  .Row("0", {"Athletics", "6", "STR"})
+                                  .Row("1", {"Lore", "7", "INT"})
+                                  .Row("2", {"Stealth", "8", "DEX"})
+                                  .Build()},
+      {"override/townsfolk.tga", Picture(128, 128, 128)},
+      {"modules/harbor.mod", HarborModule()},
+  };
+}
+
+void WriteGame(const fs::path& game) {
+  for (const SampleFile& file : GameFiles()) Write(game / file.place, file.bytes);
+}
+
+// Compares the sample game in `game` with a fresh one and names what is changed, missing or added; true when
+// nothing is. Additions are looked for only in the folders the sample fills: a log or a backup that an
+// installer keeps directly in the game folder is no change to the game.
+bool CheckGame(const fs::path& game) {
+  bool same = true;
+  const auto report = [&same](const char* finding, const fs::path& path) {
+    std::cout << finding << ": " << path.string() << '\n';
+    same = false;
+  };
+
+  std::set<fs::path> expected;
+  std::set<fs::path> folders;
+  for (const SampleFile& file : GameFiles()) {
+    const fs::path path = game / file.place;
+    expected.insert(path);
+    if (file.place.has_parent_path()) folders.insert(path.parent_path());
+    if (!common::FileExists(path)) {
+      report("Missing", path);
+    } else if (common::ReadWholeFile(path) != file.bytes) {
+      report("Changed", path);
+    }
+  }
+
+  std::set<fs::path> added; // sorted, as a folder lists its entries in no fixed order
+  for (const fs::path& folder : folders) {
+    if (!common::FolderExists(folder)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!expected.contains(entry.path())) added.insert(entry.path());
+    }
+  }
+  for (const fs::path& path : added) report("Added", path);
+
+  if (same) std::cout << "Sample game unchanged: " << game.string() << '\n';
+  return same;
 }
 
 std::string Item() {
@@ -139,7 +193,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: kestrun-make-sample --game GAME_FOLDER [--mod MOD_FOLDER]\n";
+  std::cerr << "usage: kestrun-make-sample --game GAME_FOLDER [--mod MOD_FOLDER | --check]\n";
   return 64;
 }
 
@@ -149,8 +203,11 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   fs::path game;
   fs::path mod;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--game" && i + 1 < args.size()) {
+    if (args[i] == "--check") {
+      check = true;
+    } else if (args[i] == "--game" && i + 1 < args.size()) {
       game = args[++i];
     } else if (args[i] == "--mod" && i + 1 < args.size()) {
       mod = args[++i];
@@ -158,8 +215,10 @@
       return Usage();
     }
   }
-  if (game.empty()) return Usage();
+  // The check is for the game alone: removing the mod leaves nothing to compare in the mod's own folder.
+  if (game.empty() || (check && !mod.empty())) return Usage();
   try {
+    if (check) return CheckGame(game) ? 0 : 1;
     WriteGame(game);
     if (!mod.empty()) WriteMod(mod);
   } catch (const std::exception& failure) {
